The JSON output of a download leaves out facts that each device's outcome already holds: the driver used, the program ID before and after, whether the image was read back, and the UTC start and end times. A script that archives these lines cannot build a commissioning record from them. Add the facts to the device line as `driver`, `program` (`before` and `after`), `verified`, `startUtc` and `endUtc`, each present only when there is something to tell. The last line should give the run's `startUtc` and `endUtc`, and its summary the number of `verified` devices. Existing keys keep their values and relative order.

The device line carries the causes, the `current` flag, the byte and request counts and the times in seconds. `DeviceOutcome` holds more than that: `driverName`, `programIdBefore`, `programIdAfter`, `verified`, `startUtc` and `endUtc`, which exist for the commissioning report. `EndDevice` receives all of these fields and writes none of them, so the cause is simply that the JSON object is never given them. Someone who keeps the JSON lines as the record of a site visit can see that a device succeeded, but not which program it ran before or whether the image was read back.

The data arrives complete with the outcome, so I need no new state in the reporter and no change to its interface. I could instead collect facts from the events as they pass, but that would mean parsing description texts for values that the outcome already states as fields. Reading the outcome in `EndDevice` and `EndRun` is both shorter and more reliable.

The main choice is how to show a fact that is not known. The causes use `TextOrNull`, which always writes the key and gives null for an empty text. The `current` flag and `channelSeconds` follow the other convention in this code: the key is there only when it applies. I take the second convention for the new keys, because a line for an outcome without these facts then stays exactly as it is today. A reader that compares whole lines for such an outcome notices nothing.

The two program IDs belong together, so they go into one `program` object with `before` and `after`. If only one of them is known, the other becomes null through `TextOrNull`. Inside the pair a null is useful, because it says that the ID was looked for in this record and is unknown. If neither is known, the whole `program` key is absent. I do not add a flag that says whether the program changed. A reader can compare the two strings itself, and a flag would need a third value for the case where one side is unknown.

Take a device with `driverName` "sim", `programIdBefore` "9000010203040506", an empty `programIdAfter`, `verified` false, and both UTC texts empty. Today its line holds neither the driver nor the ID. With the new code it ends with `"driver":"sim","program":{"before":"9000010203040506","after":null}`, and it has no `verified`, `startUtc` or `endUtc` key. If `verified` were true, `"verified":true` would stand right after the place of `current` and before `bytesWritten`.

I put `verified` next to `current` because both are flags that appear only when true. The texts go at the end of the device object, after the optional `channelSeconds`. `ordered_json` keeps insertion order, so the existing keys stay in the same order relative to each other. A strict reader that rejects unknown keys would notice the additions, but a reader that looks keys up by name would not be disturbed.

For the run, the summary gains a `verified` count. `RunCounts` has no such member, and I do not want to widen that struct for one output format, so I count over `outcome.devices` with `std::count_if`. The count is independent of `succeeded` and `failed`: it answers how many images were read back, not how the devices ended. Whether a device whose read-back found a difference has `verified` set is decided where the outcome is filled, and that still has to be checked. The reporter passes the field on without interpreting it. A batch of three devices with two of them verified gives `"verified":2`, and a run without any verified device has no such key.

The run line also gains `startUtc` and `endUtc`. The reporter is called for one device after another, so the start of the run's device work is the first known `startUtc` in list order and the end is the last known `endUtc`. I search for the first from the front and for the last from the back, skipping empty texts. Comparing the strings to find the smallest and largest would rest on their format sorting by time, which is not needed here. With starts "", "2024-05-01T08:00:10Z" and "2024-05-01T08:01:00Z", the run gets "2024-05-01T08:00:10Z".

A batch whose driver would not open has no devices. Both searches then reach the end and the count is zero, so that run line keeps its present content. In a single-device run the times appear on both lines with the same values. I accept that repetition, because a reader of the last line then need not treat one device differently from many. The new texts pass through `WriteJsonLine` like the others, so a driver name that is not valid UTF-8 is replaced instead of failing the line.

Tests should pin down four things. A default outcome produces a line without any new key. An outcome with every fact set produces all of them in the expected order. An outcome with only one program ID gives null for the other. A batch in which the first device has no start time and the last has no end time takes its times from the neighbouring devices, and its summary counts only the devices with `verified` set.

@@ -1,12 +1,15 @@
 /*
  * Writes each reporter call as one JSON line. OnEvent stamps each event with the Neuron ID from
  * the last BeginDevice and the milliseconds since construction. EndDevice writes the device's
- * outcome, with its causes split into cause, state and next. EndRun writes the run's result, its
- * causes where they apply, and a summary of the counts.
+ * outcome, with its causes split into cause, state and next, and what is known for a commissioning
+ * record: the driver, the program IDs, the read-back and the UTC times. EndRun writes the run's
+ * result, its causes where they apply, a summary of the counts, and the UTC times of the run.
  */
 #include "apps/ostrane/output/json_reporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <utility>
@@ -30,6 +33,40 @@
   object["cause"] = TextOrNull(parts.cause);
   object["state"] = TextOrNull(parts.state);
   object["next"] = TextOrNull(parts.next);
+}
+
+// An empty text leaves the object without the key.
+void AddIfKnown(nlohmann::ordered_json& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = text;
+}
+
+// The program IDs before and after the run as one object. If only one is known the other is null;
+// if neither is, the key is left out.
+void AddProgramIds(nlohmann::ordered_json& object, const DeviceOutcome& outcome) {
+  if (outcome.programIdBefore.empty() && outcome.programIdAfter.empty()) return;
+  nlohmann::ordered_json program;
+  program["before"] = TextOrNull(outcome.programIdBefore);
+  program["after"] = TextOrNull(outcome.programIdAfter);
+  object["program"] = program;
+}
+
+std::size_t CountVerified(const std::vector<DeviceOutcome>& devices) {
+  return static_cast<std::size_t>(
+      std::count_if(devices.begin(), devices.end(),
+                    [](const DeviceOutcome& device) { return device.verified; }));
+}
+
+// The devices run one after another in list order, so the run spans the first known start to the
+// last known end.
+void AddRunTimes(nlohmann::ordered_json& object, const std::vector<DeviceOutcome>& devices) {
+  const auto first =
+      std::find_if(devices.begin(), devices.end(),
+                   [](const DeviceOutcome& device) { return !device.startUtc.empty(); });
+  if (first != devices.end()) object["startUtc"] = first->startUtc;
+  const auto last =
+      std::find_if(devices.rbegin(), devices.rend(),
+                   [](const DeviceOutcome& device) { return !device.endUtc.empty(); });
+  if (last != devices.rend()) object["endUtc"] = last->endUtc;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   AddCauses(device, outcome.result, outcome.causes);
   // The key appears only when --skip-current left the device alone.
   if (outcome.current) device["current"] = true;
+  // Likewise only when the image was read back.
+  if (outcome.verified) device["verified"] = true;
   device["bytesWritten"] = outcome.bytesWritten;
   device["requests"] = outcome.requests;
   // Rounded to the nearest millisecond: 0.81234 becomes 0.812.
@@ -70,6 +109,11 @@
   if (outcome.channelSeconds) {
     device["channelSeconds"] = std::round(*outcome.channelSeconds * 1000) / 1000;
   }
+  // Each of these keys appears only when its text is known.
+  AddIfKnown(device, "driver", outcome.driverName);
+  AddProgramIds(device, outcome);
+  AddIfKnown(device, "startUtc", outcome.startUtc);
+  AddIfKnown(device, "endUtc", outcome.endUtc);
   WriteJsonLine(out_, device);
 }
 
@@ -87,10 +131,14 @@
   summary["succeeded"] = counts.succeeded;
   summary["current"] = counts.current;
   summary["failed"] = counts.failed;
+  // Counted apart from how the devices ended; the key appears only when an image was read back.
+  const std::size_t verified = CountVerified(outcome.devices);
+  if (verified > 0) summary["verified"] = verified;
   // The list of Neuron IDs that never started, not a count.
   summary["notStarted"] = outcome.notStarted;
   if (!outcome.notStarted.empty()) summary["notStartedReason"] = outcome.notStartedReason;
   last["summary"] = summary;
+  AddRunTimes(last, outcome.devices);
   WriteJsonLine(out_, last);
 }
 
